A settings file or pending change can be refused for something that is over a moment later. The file has content within the size bound, but one attempt to open it or read it to its end fails. Or the settings file that was refused has already been set aside or replaced when the reading returns. Both look like damage to the caller, and the lock's holder sets refused files aside, so a user's favourites can vanish over a hiccup. Please give such cases a few quick further chances before the refusal stands. Content that does not decode, and things that are not files, should still be refused at once.

A refusal has consequences in this program. The holder of the settings lock sets a refused file aside, and a reader that gets `Verdict::refused` gets empty properties with it. So the verdict should mean that what is there cannot be used. Today it also covers cases where the file is fine and a single system call went wrong.

I see this first in `read`. When `storage::readRegularFile` answers `ReadOutcome::refused`, the function sets `Verdict::refused` and returns. That outcome covers a folder, a FIFO and a file beyond the bound, but also a regular file that could not be opened or read at that instant. Running out of file handles, another program holding the file for a moment, or a network folder that hiccups would all end there.

`readPending` has the same problem twice. The reader's outcome may be refused because opening failed, and a file that opened may fail halfway, which `ReaderStream` records and `hasFailed` reports. In the second case the verdict is `refused` even if `decode` says `whole`. The change path calls `readPending` too, so a passing failure there can probably get a good pending change set aside, and with it the favourites that it adds.

The third place is `readBeside`. Its loop exists so that a reading which finds the settings file changed meanwhile reads again, and it compares `storage::identityOf (file)` with `reading.identity` for that. A refused reading leaves the loop before that comparison. If a damaged file is read just before another instance sets it aside and writes a good one, the caller is told `refused` about a file that no longer has that name.

Repeating every refusal would be the simplest answer, but it is wasteful. Bytes that were read completely and do not decode will not decode five milliseconds later, because writers give a whole new file its name in one step. So each single try has to report whether its refusal may pass. I do that with a `bool&` parameter on the two functions that make one try, because `Reading` is declared in the header and this information matters only inside this file.

For a refusal at opening, the reader does not say why it refused, so I have to infer it from what is there. `couldBeRead` asks for an identity with a size above 0 and at most `maximumFileBytes`, and for `existsAsFile()`. A folder fails the last check. As far as I know JUCE counts a FIFO or a device as an existing file on POSIX systems, so the size check matters there: those normally report size 0, and an empty settings file is refused anyway. A file beyond the bound fails the upper limit. What passes all three checks is a file that should have been readable.

For a failure during reading, `bytes.hasFailed()` already gives the answer. The flag is set when the verdict is `refused` and the stream failed, whether `decode` said `whole` or `notWhole`. A change that is `beyondRoom` is left alone, because that verdict is already certain from what was read. `hasFailed` is also true when the file grew past the bound while it was being read. The next try then finds a size above `maximumFileBytes`, `couldBeRead` says no, and the refusal stands.

The repetition itself is the same for both functions, so it goes into one small template, `readTryingAgain`, which allows three tries with a pause of 5 ms between them. Three matches the number of attempts that `readBeside` makes today, where the last one is `attempt == 2`, so one constant can serve both. I considered putting the repetition only into the loop of `readBeside`, but `readPending` is also called directly when a change is made, and that is where a wrong refusal costs most. Every caller of `read` and `readPending` benefits this way, and both signatures stay as they are.

The cost is a short wait on the calling thread, and only after a failure that may pass. A file without read permission is the lasting case: it has a size, it exists as a file, and it cannot be opened. It gets three tries and two pauses, so about 10 ms, and is then refused as before. Each pending change in that state costs the same. I accept that, since the lock's holder sets such files aside, but it is the reason to keep the pause this short.

Take a settings file of 2000 bytes whose first opening fails because no file handle is free, while the next opening works. Under the present lines, `read` returns `Verdict::refused` with empty properties after the first opening. Under the new lines, `couldBeRead` is true because 2000 lies between 1 and `maximumFileBytes`, the function waits 5 ms, and the second try returns `Verdict::readable` with the properties. If the same 2000 bytes are read but `decode` returns nothing, the flag stays false and `refused` comes back after one try without a pause.

For `readBeside`, suppose damaged file A is read, and file B takes its name before the check. Today the caller gets `refused` with A's identity. With the new lines `identityOf` gives B's identity, which differs from A's, so the loop goes round and B is read and returned with what waits beside it. If A was set aside and nothing has replaced it yet, the next round finds `absent`, and `readInEffect` applies the pending changes to empty properties. If A is still there, the identities match and the refusal is returned at once. A link to nothing should have an invalid identity both times, which also compares equal.

The end of the loop needs the same condition, so I name it once as the lambda `stands` and use it for both exits. Its meaning for a file that was read does not change: return when three attempts are used up or when the file is still the one read. The refused case does not pause here, because a changed identity already shows that there is something new to look at.

There is one special case in `readPending`. With a negative `room`, the reader is given the bound -1 and refuses any file on purpose, and the verdict becomes `beyondRoom`. That must not count as a passing failure, although the file would satisfy `couldBeRead`, so the flag is set only when `room >= 0`. Without that condition, every change past the bound of all of them would cost two pauses for nothing.

Tests should pin down the verdicts that must stay. A damaged file, an empty file, a folder, a FIFO and a file beyond the bound are refused, and a negative `room` gives `beyondRoom`. A file without read permission should still end as `refused`, provided the test does not run as a user who can read everything. The passing failure itself is hard to provoke from outside. A thread that restores the permission after a moment would do it, but it depends on timing, so I would check the replaced file in a stress run with a second writer instead.

@@ -8,6 +8,36 @@
 {
 namespace
 {
+/** How often a file is tried before its refusal stands, and the pause before each further try at
+    one that could not be opened or read: short, since the caller waits for it. */
+constexpr int maximumTries = 3;
+constexpr int pauseBetweenTriesMilliseconds = 5;
+
+/** True when what was refused unread is a file with content within the bound: only opening or
+    reading it failed, which may pass. A folder, a FIFO, a device (these two have no size), an
+    empty file or one beyond the bound stays refused however often it is tried. */
+bool couldBeRead (const juce::File& file, const storage::FileIdentity& identity)
+{
+    return identity.size > 0 && identity.size <= maximumFileBytes && file.existsAsFile();
+}
+
+/** Reads by tries of oneTry, which sets the flag it is given when its refusal may pass: then it
+    is tried again, up to maximumTries in all. Any other reading is handed on at once. */
+template <typename OneTry>
+Reading readTryingAgain (const OneTry& oneTry)
+{
+    for (int tried = 1;; ++tried)
+    {
+        bool mayPass = false;
+        auto reading = oneTry (mayPass);
+
+        if (! mayPass || tried == maximumTries)
+            return reading;
+
+        juce::Thread::sleep (pauseBetweenTriesMilliseconds);
+    }
+}
+
 /** The settings folder as it is now, and whether its time vouches for a listing made after this:
     its last change is long enough ago that the next shows in its time. */
 std::pair<storage::FileIdentity, bool> folderOf (const juce::File& file)
@@ -79,8 +109,17 @@
         const auto [folder, settled] = folderOf (file);
         auto reading = read (file);
 
+        // The file is still the one read (or refused), or it was tried often enough.
+        const auto stands = [&] { return attempt + 1 == maximumTries || storage::identityOf (file) == reading.identity; };
+
         if (reading.verdict == Verdict::refused)
-            return reading;
+        {
+            // One set aside or replaced meanwhile says nothing of what is there now.
+            if (stands())
+                return reading;
+
+            continue;
+        }
 
         const auto listing = listPending (file);
         reading.listed = listedBeside (listing);
@@ -114,13 +153,13 @@
             reading.pendingBytes = fold.appliedBytes();
         }
 
-        if (attempt == 2 || storage::identityOf (file) == reading.identity)
-            return reading;
-    }
-}
-} // namespace
-
-Reading read (const juce::File& file)
+        if (stands())
+            return reading;
+    }
+}
+
+/** One try at read; mayPass is set when it is refused for a failure that may pass. */
+Reading readOnce (const juce::File& file, bool& mayPass)
 {
     Reading reading;
     juce::MemoryBlock bytes;
@@ -128,7 +167,10 @@
     switch (storage::readRegularFile (file, maximumFileBytes, bytes, &reading.identity))
     {
         case storage::ReadOutcome::absent: reading.verdict = Verdict::absent; return reading;
-        case storage::ReadOutcome::refused: reading.verdict = Verdict::refused; return reading;
+        case storage::ReadOutcome::refused:
+            reading.verdict = Verdict::refused;
+            mayPass = couldBeRead (file, reading.identity);
+            return reading;
         case storage::ReadOutcome::read: break;
     }
 
@@ -145,7 +187,8 @@
     return reading;
 }
 
-Reading readPending (const juce::File& file, juce::int64 room)
+/** One try at readPending; mayPass is set when it is refused for a failure that may pass. */
+Reading readPendingOnce (const juce::File& file, juce::int64 room, bool& mayPass)
 {
     Reading reading;
 
@@ -156,7 +199,11 @@
     switch (reader.getOutcome())
     {
         case storage::ReadOutcome::absent: reading.verdict = Verdict::absent; return reading;
-        case storage::ReadOutcome::refused: reading.verdict = room < 0 ? Verdict::beyondRoom : Verdict::refused; return reading;
+        case storage::ReadOutcome::refused:
+            reading.verdict = room < 0 ? Verdict::beyondRoom : Verdict::refused;
+            // With no room left it was never to be opened: nothing failed.
+            mayPass = room >= 0 && couldBeRead (file, reading.identity);
+            return reading;
         case storage::ReadOutcome::read: break;
     }
 
@@ -169,10 +216,24 @@
         case Decoded::notWhole: reading.verdict = Verdict::refused; break;
     }
 
+    // Bytes that were all read and are not whole stay so; a reading that broke off may not.
+    mayPass = reading.verdict == Verdict::refused && bytes.hasFailed();
+
     if (reading.verdict != Verdict::readable)
         reading.properties = {};
 
     return reading;
+}
+} // namespace
+
+Reading read (const juce::File& file)
+{
+    return readTryingAgain ([&] (bool& mayPass) { return readOnce (file, mayPass); });
+}
+
+Reading readPending (const juce::File& file, juce::int64 room)
+{
+    return readTryingAgain ([&] (bool& mayPass) { return readPendingOnce (file, room, mayPass); });
 }
 
 Reading readInEffect (const juce::File& file)
